The texture chooser loses track of its own list. A typed name becomes the choice, but the list stays on its old page. After a texture is deleted in the maker, its name remains the choice and OK hands it on, and the last page can end in a blank row although earlier names would fill it. After typing a name or leaving the maker, the chosen name should be in view, a choice that is no longer listed should be cleared, and the page should stay within the list. Scrolling should also stop rereading the list file, which need not stay open while the dialog runs.

The chooser in `choose_texture` keeps three things that belong together: the list, the page position `top`, and the choice in `current_texture_name`. At present only the choice is looked after properly. The list lives in a file that is read again for every operation, and `top` is a local variable that only the four scroll buttons ever change.

The typed name shows the first problem. Input 20 searches the list file, copies the match into `current_texture_name` and displays it, but the ten rows stay as they were. Suppose there are 25 names, `top` is 0, and the user types the name at list position 17. The choice becomes that name while the rows still show positions 0 to 9. The user gets no view of the name's neighbours and has to scroll to find it.

The second problem is deletion. Button 3 of the maker calls `delete_texture_record(t.name)` and ends the dialog without touching `current_texture_name`, which was set to the record's name when an existing texture was opened. Back in the chooser, the list is rebuilt and input 20 is filled from `current_texture_name` again. OK then returns 1 with a name that the library no longer has. The header describes a result of 1 as meaning that `current_texture_name` holds the choice, and the edit that assigns textures to objects uses the same name, so a stale choice can travel further than this dialog.

The third problem has the same cause. After the maker, the page is drawn with the old `top` against a list that may have become shorter. With 25 names and `top` at 15, the last page shows positions 15 to 24. Delete one, and the same `top` shows positions 15 to 23 and a blank row, although the name at position 14 could fill the page. Each further deletion leaves another blank row for as long as the user does not scroll back.

All three come from one gap: nothing can say where a name stands in the list. The typed-name search finds a match but discards its position, and `texture_list_name_at` only goes from a position to a name. I could count positions inside the file loop and add another loop after the maker, but that would give the stream a fourth reader, with its own rewind and null check.

I therefore prefer to read the names once into a vector and keep them with `top` in a small struct, `TEXTURE_CHOOSER`. Position to name becomes an index, and name to position becomes a loop with `is_same_name`, the comparison already used for typed names. Scrolling then draws from memory. The stored names are at most 20 characters each, so holding the list costs very little, even for a large library.

Once the names are in memory, the stream has no further use during the dialog. `load` builds the list, reads it and closes it on both the success and the failure path. This also removes the special case after the maker, where a failed rebuild could leave the previous file open and the code had to close it before returning. The fatal message and the result 0 stay. `texture_list_file` and `texture_list_open` are global, so I still have to check that no other code expects the stream to be open while the chooser runs. The comment beside them says `build_texture_list` uses both to decide about an old stream, and `close_texture_list` resets both together, so the next build should find a consistent state.

`fill_texture_list` has to keep its signature and its result. The fuzz tests call it directly, once with 0 and once with the start of the last page, and compare the two counts. It still reads the open stream, draws ten rows from `top`, blanks those behind the last name and returns the length of the whole list. It and the chooser now share `show_texture_page`, so there is only one piece of code that fills rows. The chooser itself no longer needs the function, but the header declares it and it must remain.

For following the choice I want the smallest movement that brings the name into view, not a page that always starts at the chosen name. A user who edits a texture in the middle of a page should come back to the same page. `show_around` therefore leaves `top` alone when the position is already showing, moves up to put the name in the first row, or moves down to put it in the last. In the example with 25 names, typing the name at position 17 takes `top` from 0 to 8, and the rows show positions 8 to 17. With position 5 nothing moves.

After that step, `held_top` keeps the start between 0 and `last_top`. This cannot push the wanted name out of view, because lowering `top` to the last full page still covers every position up to the end. When a deletion takes the list from 25 names to 24, `top` goes from 15 to 14 and all ten rows are filled. A list of ten names or fewer always starts at 0. The four scroll buttons use the same limit through `scroll_by`, which draws nothing if the page does not move. That matches the present conditions: up stops at 0, and down stops where the last page is full.

Clearing a stale choice belongs in the chooser, not in the maker's delete branch. The record's name in the maker can have been retyped, so the deleted texture need not be the chosen one. A name may also still be listed after its library record is gone, since the chooser already allows for names that exist only in TEXTURES.DAT. Looking the choice up in the rebuilt list answers both cases. `reload` clears `current_texture_name` only when the name is absent, and an empty choice simply stays empty. OK with an empty name is already possible today, as the comment at the start of the chooser says.

This rule has one consequence beyond deletion. If a save did not put the name into the library, the rebuilt list probably lacks it, and the choice is then cleared as well. I think that is right, because the chooser should not offer a texture that it cannot list. A new texture that is saved under a new name becomes the choice through the maker as before, and the page now moves to it.

Some behaviour should not change. A typed name that is not in the list still puts the current name back into input 20. A match with other capitals still takes the list's spelling, because `choose` copies from the stored names. Clicking a blank row still changes nothing: `choose` returns 0 for a position outside the list. A click on a filled row does not move the page, since that name is in view already.

A test should cover a list longer than one page. It should type a name beyond the first page and check that the last row holds it, type one already in view and check that the rows are unchanged, and delete the chosen texture from the last page, expecting an empty choice and ten filled rows. Another should cancel the maker with the choice in view and expect the same page and choice. Lastly, `texture_list_file` should be null after the chooser returns, including when the rebuild fails.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/byte_codec.h"
 #include "render/texture_editors.h"
@@ -15,16 +17,18 @@
 
 // Holds the textures being worked on, converts a record to and from its stored bytes, and runs the
 // two dialogs that pick and build textures. One field list drives both conversions, and decoding
-// fills in defaults first. The chooser pages through the name list file ten rows at a time and
-// opens the maker on the current name; the maker edits its own record and saves or deletes through
-// the library functions. The dialogs share current_texture_name, and the list is rebuilt after
-// each maker run because the library may have changed.
+// fills in defaults first. The chooser holds the names of the list file, pages through them ten
+// rows at a time and opens the maker on the current name; the maker edits its own record and saves
+// or deletes through the library functions. The dialogs share current_texture_name. The list is
+// rebuilt after each maker run because the library may have changed, and the chooser then brings
+// its page and its choice into step with it.
 TEXTURE_RECORD texture_buffer;
 // The maker's working copy. It outlives the dialog, so a new texture starts from the settings of
 // the one edited before it.
 TEXTURE_RECORD edited_texture;
-// Opened by build_texture_list and closed by close_texture_list; the flag below must change with
-// it, since build_texture_list uses both to decide whether an old stream needs closing.
+// Opened by build_texture_list and closed by close_texture_list, which the chooser calls as soon
+// as it has read the names. The flag below must change with it, since build_texture_list uses both
+// to decide whether an old stream needs closing.
 FILE* texture_list_file = nullptr;
 int texture_list_open = 0;
 
@@ -264,38 +268,36 @@
   dest[n] = '\0';
 }
 
-// Shows the names from top onwards in inputs 10 to 19, but reads on to the end of the file because
-// the return value is the length of the whole list.
+// The inputs of TEXTURE.DLG: ten rows of the list, numbered from 10, and the chosen name.
+enum { CHOOSER_FIRST_ROW = 10, CHOOSER_ROWS = 10, CHOOSER_CHOICE = 20 };
+
+// All names of the open list file in their order; none when no list is open.
+static std::vector<std::string> read_texture_list() {
+  std::vector<std::string> names;
+  if (texture_list_file == nullptr) return names;
+  std::rewind(texture_list_file);
+  char name[TEXTURE_LIST_RECORD_SIZE];
+  while (read_texture_list_name(texture_list_file, name)) names.emplace_back(name);
+  return names;
+}
+
+// Shows the names from top onwards in the rows. Rows behind the last name are blanked, as they
+// would otherwise keep old text. With 13 names and top = 10, the last name goes to input 12 and
+// inputs 13 to 19 are cleared.
+static void show_texture_page(DIALOG& dialog, const std::vector<std::string>& names, int top) {
+  const int count = static_cast<int>(names.size());
+  for (int row = 0; row < CHOOSER_ROWS; ++row) {
+    const int position = top + row;
+    const bool filled = position >= 0 && position < count;
+    set_dialog_input(dialog, CHOOSER_FIRST_ROW + row, filled ? names[position].c_str() : " ");
+  }
+}
+
+// Shows one page of the open list file; the return value is the length of the whole list.
 int fill_texture_list(DIALOG& dialog, int top) {
-  int count = 0;
-  int next_row = 10;
-  if (texture_list_file != nullptr) {
-    std::rewind(texture_list_file);
-    char name[TEXTURE_LIST_RECORD_SIZE];
-    while (read_texture_list_name(texture_list_file, name)) {
-      int r = count - top;
-      if (r >= 0 && r < 10) {
-        set_dialog_input(dialog, 10 + r, name);
-        next_row = 11 + r;
-      }
-      ++count;
-    }
-  }
-  // Blanks the rows behind the last name, which would otherwise keep old text. With 13 names and
-  // top = 10, the last name goes to input 12 and inputs 13 to 19 are cleared.
-  for (int row = next_row; row <= 19; ++row) set_dialog_input(dialog, row, " ");
-  return count;
-}
-
-// The name at list position, or 0 when the list is shorter.
-static int texture_list_name_at(int position, char name[TEXTURE_LIST_RECORD_SIZE]) {
-  if (texture_list_file == nullptr || position < 0) return 0;
-  // Searches from the start each time. When the list is too short, name may hold the last name
-  // read, so callers must check the result.
-  std::rewind(texture_list_file);
-  for (int p = 0; read_texture_list_name(texture_list_file, name); ++p)
-    if (p == position) return 1;
-  return 0;
+  const std::vector<std::string> names = read_texture_list();
+  show_texture_page(dialog, names, top);
+  return static_cast<int>(names.size());
 }
 
 static void close_texture_list() {
@@ -304,21 +306,105 @@
   texture_list_file = nullptr;
 }
 
+namespace {
+
+// The chooser's list and the page of it that shows. The choice itself is current_texture_name,
+// because the maker sets it too.
+struct TEXTURE_CHOOSER {
+  DIALOG& dialog;
+  std::vector<std::string> names;
+  int top = 0;  // list position of the first row
+
+  explicit TEXTURE_CHOOSER(DIALOG& d) : dialog(d) {}
+
+  // Builds the list anew and takes its names; 0 when it can't be built. The stream is closed
+  // either way, so none is left open however the dialog ends.
+  int load() {
+    const int built = build_texture_list();
+    if (built) names = read_texture_list();
+    close_texture_list();
+    return built;
+  }
+
+  // Where the last page starts. That page stays full: with 25 names it starts at 15, not 20. Ten
+  // names or fewer are a single page.
+  int last_top() const {
+    const int count = static_cast<int>(names.size());
+    return count > CHOOSER_ROWS ? count - CHOOSER_ROWS : 0;
+  }
+
+  int held_top(int wanted) const {
+    if (wanted > last_top()) return last_top();
+    return wanted < 0 ? 0 : wanted;
+  }
+
+  void show_page() { show_texture_page(dialog, names, top); }
+
+  void show_choice() { set_dialog_input(dialog, CHOOSER_CHOICE, current_texture_name); }
+
+  // Moves the page down, or up for negative rows, as far as the list allows.
+  void scroll_by(int rows) {
+    const int wanted = held_top(top + rows);
+    if (wanted == top) return;
+    top = wanted;
+    show_page();
+  }
+
+  // The position of a name, with case ignored, or -1 when it is not in the list.
+  int find(const char* name) const {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (is_same_name(names[i].c_str(), name)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Draws the page, moved just far enough to show position. With top = 0, position 5 leaves the
+  // page where it is, and position 17 moves it to 8, with that name in the last row. Position -1
+  // only keeps the page within the list, which may have become shorter.
+  void show_around(int position) {
+    if (position >= 0) {
+      if (position < top) top = position;
+      if (position >= top + CHOOSER_ROWS) top = position - CHOOSER_ROWS + 1;
+    }
+    top = held_top(top);
+    show_page();
+  }
+
+  // Makes the name at position the choice, in the list's spelling; 0 when there is none.
+  int choose(int position) {
+    if (position < 0 || position >= static_cast<int>(names.size())) return 0;
+    const std::string& name = names[position];
+    copy_name(current_texture_name, sizeof current_texture_name, name.c_str(), name.size());
+    return 1;
+  }
+
+  // Follows the library after a maker run; 0 when the list can't be built.
+  int reload() {
+    if (!load()) return 0;
+    const int position = find(current_texture_name);
+    // The maker leaves the name of a deleted texture behind, and OK must not hand that on.
+    if (position < 0) current_texture_name[0] = '\0';
+    show_around(position);
+    show_choice();
+    return 1;
+  }
+};
+
+}  // namespace
+
 int choose_texture() {
   DIALOG dialog;
   if (load_support_dialog(dialog, "TEXTURE.DLG") != 0) return 0;
-  if (!build_texture_list()) return 0;
-  int top = 0;
-  int count = fill_texture_list(dialog, 0);
+  TEXTURE_CHOOSER chooser(dialog);
+  if (!chooser.load()) return 0;
+  chooser.show_page();
   // Starts with nothing chosen, so a result of 1 can come with an empty name.
   current_texture_name[0] = '\0';
-  set_dialog_input(dialog, 20, current_texture_name);
+  chooser.show_choice();
   int result = 0;
   DIALOG_RESULT r;
   for (bool done = false; !done;) {
     run_dialog(dialog, r);
     const int v = r.value;
-    char name[TEXTURE_LIST_RECORD_SIZE];
     switch (v) {
       case 1:
         result = 1;
@@ -335,63 +421,35 @@
           edit_texture(texture_buffer, 0);
         else
           edit_texture(texture_buffer, 1);
-        if (!build_texture_list()) {
-          // A failed rebuild can leave the previous list file open, hence the close before
-          // returning.
+        if (!chooser.reload()) {
           show_message("\nFatal Error...aborting");
-          close_texture_list();
           return 0;
         }
-        count = fill_texture_list(dialog, top);
-        set_dialog_input(dialog, 20, current_texture_name);
         break;
       case 5:
         break;
-      case 6:
-        if (top > 0) {
-          top = top - 10 < 0 ? 0 : top - 10;
-          fill_texture_list(dialog, top);
+      case 6: chooser.scroll_by(-CHOOSER_ROWS); break;
+      case 7: chooser.scroll_by(-1); break;
+      case 8: chooser.scroll_by(CHOOSER_ROWS); break;
+      case 9: chooser.scroll_by(1); break;
+      case CHOOSER_CHOICE:
+        // A typed name counts only if it is in the list, and the page then moves to it; otherwise
+        // the input goes back to the current name.
+        if (edit_dialog_input(dialog, CHOOSER_CHOICE) == 1) {
+          const int position = chooser.find(dialog.edit_buffer);
+          if (chooser.choose(position)) chooser.show_around(position);
         }
-        break;
-      case 7:
-        if (top > 0) fill_texture_list(dialog, --top);
-        break;
-      case 8:
-        if (count - 10 > top) {
-          // The last page stays full: with 25 names and top = 10, the next top is 15, not 20.
-          // Lists of ten names or fewer never scroll.
-          top = top + 10 > count - 10 ? count - 10 : top + 10;
-          fill_texture_list(dialog, top);
-        }
-        break;
-      case 9:
-        if (count - 10 > top) fill_texture_list(dialog, ++top);
-        break;
-      case 20:
-        // A typed name counts only if it is in the list, and is taken in the list's spelling;
-        // otherwise the input goes back to the current name.
-        if (edit_dialog_input(dialog, 20) == 1 && texture_list_file != nullptr) {
-          std::rewind(texture_list_file);
-          while (read_texture_list_name(texture_list_file, name)) {
-            if (is_same_name(name, dialog.edit_buffer)) {
-              copy_name(current_texture_name, sizeof current_texture_name, name, sizeof name);
-              break;
-            }
-          }
-        }
-        set_dialog_input(dialog, 20, current_texture_name);
+        chooser.show_choice();
         break;
       default:
         // With top = 10, row input 12 means list position 12. A blank row has no name there and
         // leaves the choice unchanged.
-        if (v >= 10 && v <= 19 && texture_list_name_at(top + v - 10, name)) {
-          copy_name(current_texture_name, sizeof current_texture_name, name, sizeof name);
-          set_dialog_input(dialog, 20, current_texture_name);
-        }
+        if (v >= CHOOSER_FIRST_ROW && v < CHOOSER_FIRST_ROW + CHOOSER_ROWS &&
+            chooser.choose(chooser.top + v - CHOOSER_FIRST_ROW))
+          chooser.show_choice();
         break;
     }
   }
-  close_texture_list();
   return result;
 }
 
@@ -464,6 +522,8 @@
         break;
       case 3:
         if (t.name[0] == '\0') break;
+        // current_texture_name may still hold the deleted name. The chooser clears it when the
+        // rebuilt list lacks it; a name that TEXTURES.DAT has as well stays chosen.
         delete_texture_record(t.name);
         done = true;
         break;
